The mixing forecast works with two kinds of index: positions among the touched blobs, which the mixing rule uses, and positions in the palette model. Today one function body selects the touched blobs, builds the rule's input, reports whether a starting blob took part and translates between the two kinds by hand. A slip there would silently change the wrong blob. Please restructure the forecasting step so that collecting the touched blobs stands on its own and the relation between the two kinds of index is stated in one place. Forecast results must stay exactly as they are.

`PaletteModel::Mix` plays one drag step on plain values. After the copy is pushed into `blobs`, it makes a first pass that records the indices of live blobs for which `Touches` holds. A second pass over those indices fills an `inkmixing::Step`, notes which entry is the copy and sets `*touchedStart`. It then calls the rule and writes the outcome back.

The awkward part is the pair of index spaces. The rule sees only `step.touched`, so `step.copy`, `outcome.absorbed` and `outcome.sharers` all count within that list, while the model stores its blobs in `blobs`. The bare vector `touched` is the bridge between them, but its name suggests a list of blobs, and only a comment in the middle of the second loop says what it means. Both kinds of index are `std::size_t`, so the compiler accepts `blobs[k]` as readily as `blobs[touched[k]]`.

A concrete step shows what is at stake. Say `blobs` holds a held red starting blob at 0 and a blue starting blob at 1, and the new copy goes to 2. The ray touches 1 and 2 but not 0. The present code gets `touched` = {1, 2} and `step.copy` = 1. If the rule reports entry 0 as absorbed, `blobs[touched[0]]` is blob 1, the blue one, which is correct. Writing `blobs[0]` by mistake would kill the red blob, and nothing would crash to reveal it.

I want the collecting to be a function of its own, `Gather`, which returns a small struct, `Touched`. The struct holds the `inkmixing::Step` ready for the rule, a vector `blobAt` in which `blobAt[k]` is the index in `PaletteModel::blobs` of `step.touched[k]`, and a flag `startingBlob`. The relation between the two index spaces is then documented on the member that carries it, and `Mix` reads as collect, apply the rule, write back.

With the same example, `Gather` skips blob 0, pushes blob 1 as entry 0 and sets `startingBlob`, because that blob is not a clone. It then reaches index 2, which equals `copyIndex`, and sets `step.copy` to the current size of `step.touched`, which is 1, before pushing the copy as entry 1. `blobAt` ends as {1, 2}, so absorbed entry 0 still resolves to blob 1. The rule gets the same two blobs in the same order and the same `copy` value, so its outcome is the same.

One pass is enough, because each blob's test depends only on the ray and that blob, and nothing changes the model while the blobs are collected. The point to watch is that the copy's position has to be taken before the push; taken afterwards, it would be one too high. I put a comment there. The order of the entries matters as well: blending floats in another order could shift the last bits of the colour, so I keep walking `blobs` from the front.

I considered making `Gather` a private member of `PaletteModel`. That would put a helper type and a declaration into the class's header for something no other part of the program needs. `blobs`, `held` and `Touches` are public, so a function in an unnamed namespace that takes a `const PaletteModel&` can do the job. The const reference also makes it plain that collecting does not alter the model, which the present mixture of reading and writing in one body does not show. Moving the write-back out as well gains little: it is two short loops and two height assignments, and it belongs with the member function that changes the model.

The edge cases carry over. If the sweep misses everything, even the copy, `step.touched` and `blobAt` are empty and `step.copy` stays unset, as it does now. `Gather` reads the held blob's ink through `model.held`, so it must run while `held` still refers to the blob that was copied; I state that as a precondition. It also needs `held` to be a valid index, which the code just before it already relies on to make the copy. `touchedStart` may be null, so `Mix` keeps the check and assigns the flag once from `startingBlob`, true or false. Absorbed blobs are still only flagged, and the comment explaining why now names `blobAt`, since those are the indices that erasing would break.

For callers nothing changes. The auto-player still runs `Mix` on a forecast and judges the returned brush colour, and the existing test that compares a forecast with a palette read afterwards goes through the same arithmetic. The summary at the top of the source should mention `Gather`, so that a reader knows where the collecting happens. `std::size_t` and `std::vector` now appear in a declaration of this source's own, so I include their headers directly.

A useful test would pin down the index translation itself: a palette whose first blob lies outside the sweep and whose second is close enough to the board point to be absorbed. After one step, the second should have `alive` false and the first should still be alive. The same setup can check that `touchedStart` comes back true when the touched blob is a starting one, and false when the ray touches only clones.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of the live palette as plain values and plays mixing steps on it, leaving the
  * scene's blobs as they are. Read gathers the blobs and finds the held one; Mix adds a copy of
- * that blob, collects what the ray's swept sphere touches, passes it to inkmixing::Mix and writes
- * the outcome back. Mix changes the model in place, so successive calls forecast successive steps
- * of one drag.
+ * that blob, has Gather collect what the ray's swept sphere touches, passes that to inkmixing::Mix
+ * and writes the outcome back. Mix changes the model in place, so successive calls forecast
+ * successive steps of one drag.
  */
 #include "game/bot/PaletteModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,38 @@
 #include "game/painting/InkMixing.h"
 #include "game/painting/Inks.h"
 #include "game/painting/Player.h"
+
+namespace {
+
+// The blobs one mixing step touches, as the mixing rule takes them and as the model stores them.
+// The rule's indices (step.copy and those in its outcome) count within step.touched, not within
+// PaletteModel::blobs; blobAt translates them.
+struct Touched {
+    inkmixing::Step step;
+    std::vector<std::size_t> blobAt;  // blobAt[k]: index in PaletteModel::blobs of step.touched[k]
+    bool startingBlob = false;        // at least one of them was not left by a drag
+};
+
+// Collects the live blobs that a step through `ray` touches, in the order of model.blobs.
+// `copyIndex` is where the fresh copy lies in model.blobs; model.held must still be the blob it
+// was copied from.
+Touched Gather(const PaletteModel& model, const engine::Ray& ray, std::size_t copyIndex) {
+    Touched touched;
+    touched.step.copyAt = model.blobs[copyIndex].center;
+    touched.step.heldHeight = model.blobs[static_cast<std::size_t>(model.held)].height;
+    for (std::size_t i = 0; i < model.blobs.size(); ++i) {
+        const PaletteModel::Blob& blob = model.blobs[i];
+        if (!blob.alive || !model.Touches(ray, blob)) continue;
+        // The size is the index the copy is about to get, so it must be read before the push.
+        if (i == copyIndex) touched.step.copy = touched.step.touched.size();
+        touched.step.touched.push_back({blob.center, blob.height, blob.color, blob.clone});
+        touched.blobAt.push_back(i);
+        if (!blob.clone) touched.startingBlob = true;
+    }
+    return touched;
+}
+
+}  // namespace
 
 PaletteModel PaletteModel::Read(const Player& player) {
     PaletteModel m;
@@ -62,27 +96,15 @@
     blobs.push_back(copy);
     const std::size_t copyIndex = blobs.size() - 1;
 
-    std::vector<std::size_t> touched;
-    for (std::size_t i = 0; i < blobs.size(); ++i)
-        if (blobs[i].alive && Touches(ray, blobs[i])) touched.push_back(i);
-    inkmixing::Step step;
-    step.copyAt = blobs[copyIndex].center;
-    step.heldHeight = blobs[static_cast<std::size_t>(held)].height;
-    for (std::size_t k = 0; k < touched.size(); ++k) {
-        const Blob& x = blobs[touched[k]];
-        step.touched.push_back({x.center, x.height, x.color, x.clone});
-        // step.copy counts within the touched list, not within blobs; the outcome's indices do
-        // too, hence blobs[touched[k]] below.
-        if (touched[k] == copyIndex) step.copy = k;
-        if (!x.clone && touchedStart) *touchedStart = true;
-    }
-    const inkmixing::Outcome outcome = inkmixing::Mix(step);
+    const Touched touched = Gather(*this, ray, copyIndex);
+    if (touchedStart) *touchedStart = touched.startingBlob;
+    const inkmixing::Outcome outcome = inkmixing::Mix(touched.step);
     if (outcome.brush) {
         brush = *outcome.brush;
-        // Absorbed blobs are flagged rather than erased, so held and the touched indices stay
-        // valid.
-        for (std::size_t k : outcome.absorbed) blobs[touched[k]].alive = false;
-        for (std::size_t k : outcome.sharers) blobs[touched[k]].color = brush;
+        // Absorbed blobs are flagged rather than erased, so held, copyIndex and the indices in
+        // blobAt stay valid.
+        for (std::size_t k : outcome.absorbed) blobs[touched.blobAt[k]].alive = false;
+        for (std::size_t k : outcome.sharers) blobs[touched.blobAt[k]].color = brush;
     }
     blobs[static_cast<std::size_t>(held)].height = outcome.heldHeight;
     blobs[copyIndex].height = outcome.heldHeight;
